The benchmark's "per rule and member" figure divides the whole time of reading the rule package, so archive work is mixed into what looks like a matching cost. Also report how long the package's rules alone take on one member name, so a matcher slowdown can be told from a reader slowdown.

After the rule package is read, `main` prints the total `t` from `readpack` and then `t / (rules * members)` as "per rule and member". The numerator is the time of the whole read, while the label suggests the cost of trying one rule on one name. The reader also opens the archive and verifies members, with worker threads, so the quotient probably moves when any of that changes. Suppose the read takes 80 ms with 40 rules and 20 members: the line prints 0.100 ms. Nothing there says how much of it is matching. With 40 rules and 1 member, a fixed opening cost is spread over 40 pairs instead of 800, so the figure can rise while the rules cost the same.

The class already has the right entry point. `zipper::place` says where the rules put a member of a given name, as `buildentrytree` does, and returns an empty text when no rule takes it. I load the control block with `readqsblock`, then time `place` by itself through `perrun`, since a single call may be too short to time well. Timing `NSTR::ncmpcard` in a loop would be simpler, but it would skip the walk over the rules that a real package goes through. Subtracting an estimated archive cost from `t` would only be a guess.

The name is the one the first member of the rule package should carry: `m000`, then 29 995 `a` and a final `b`, 30 000 bytes in all. No rule should place it, so every rule is tried. Before timing, I check that the block is found, that it gives `rules + 1` lines, and that `place` returns an empty text; otherwise the program prints a message and exits with 1. If a rule did take the name, the walk would stop early and the figure would be misleading. The new call must come before the `unlink` of `rulepack`, because it opens that archive again.

The existing lines keep their text and their values' meaning, and two lines follow them: the time for one name, and that time divided by `rules`. If `place` takes 2 ms with 40 rules, they show 2.000 ms and 0.050 ms, which can be set beside the 0.100 ms above. The run grows by at least one more timed measurement. There is no timing worth asserting in a test; what is worth pinning down is that a run with small counts, such as 1 and 1, exits with 0 and prints both new lines.

@@ -116,6 +116,21 @@
     return t;
 }
 
+// Seconds the rules of the package at path take on one member name, with
+// no member read: the name of writerulepack's first member, which every
+// rule is tried on and none places.
+static double placename(const std::string& path, int rules)
+{
+    zipper z(path.c_str(), 10);
+    const NSTR name(("m000" + std::string(30000 - 4 - 1, 'a') + "b").c_str());
+    uint16_t flags = 0;
+    if (!z.readqsblock() || !z.blockfound || z.lines.count() != rules + 1 || z.place(name, flags).length() != 0) {
+        printf("%s: wrong answer from the rules\n", path.c_str());
+        exit(1);
+    }
+    return perrun([&] { z.place(name, flags); });
+}
+
 int main(int argc, char** argv)
 {
     int rules = argc == 3 ? atoi(argv[1]) : 40, members = argc == 3 ? atoi(argv[2]) : 20;
@@ -142,6 +157,9 @@
     double t = readpack(rulepack, true, rules);
     report(what, t);
     report("  per rule and member", t / (rules * members));
+    double alone = placename(rulepack, rules);
+    report("rules alone: one member name of 30 000 bytes", alone);
+    report("  per rule", alone / rules);
     report("reader: 1 MiB control member of empty lines", readpack(blankpack, false, 0));
     unlink(rulepack.c_str());
     unlink(blankpack.c_str());
